When more than one thing goes wrong while the startup lists are loaded or saved, the user hears of only one of them. If both list files are damaged, the second failure is dropped. A failed scan hides a damaged list. A failure to save the user's own list hides that the list for all users was not saved either. After a failed apply, trouble putting the list files right again is swallowed. Tell the user about each of these failures in one message, without repeating identical texts. A single failure must reach callers exactly as it does today.

The load and save code here goes on after a failure on purpose, so that one damaged file or one refused folder does not take everything else down. The weak point is what happens to a second failure. Each function has room for one exception, and each settles differently which one survives. The user then repairs the one problem they were told about and meets the other only at the next attempt.

In LoadManagedItems the local failure is assigned only under if (!failure), so the first one wins. loadOne runs for the machine-wide list and then for the user's list. Suppose the first raises "Invalid content" with one file's name and the second raises the same with the other's. Today the caller gets only the machine-wide text, and the damaged user list goes unmentioned.

Refresh errs the other way. It keeps loadFailure and goes on to the scan, but the catch around ScanAndMerge puts OnCollision back and rethrows the scan's exception, so loadFailure is lost. CheckPresent has the same effect: if it throws, the function leaves before it reaches the line that rethrows loadFailure. A damaged list is then hidden by, say, a registry error, although the comment above promises that the failure is reported at the end.

SaveManagedItems has two such spots. machineFailure is caught and held, but when the step that saves the user's own list throws, that exception leaves the function and machineFailure is never mentioned. Later, when an apply fails, the files are written again as the system holds them, and any failure of that rewrite ends in a catch whose body is only a comment. That case matters, because the files may then describe changes that never reached Windows.

I want one small collector, TFailures, in the anonymous namespace. Its Try runs a step, keeps whatever the step throws and answers whether the step got through. Raise does nothing when nothing failed, rethrows the kept exception_ptr when there is one failure, and otherwise throws an Exception whose text joins the messages with a blank line, in the order they happened. A single failure therefore keeps its type and its message.

The obvious alternative is to add a second exception_ptr beside each existing one and combine the pair at each exit. That would spread the same decision over four places, and a refresh can collect a load failure as well as a scan failure. Nesting exceptions with the standard library is no better: whoever shows only the outer message would still miss the inner one. Form_Main calls Refresh and probably shows the message text, so the text has to carry everything.

Joining needs one precaution. The functions that find the two list paths raise the same unsupported-platform message, so a system that is refused for both would read the same sentence twice. The collector compares texts and skips one it already holds. With "A" from both lists it holds one text, and Raise rethrows the first exception as it came, which is what LoadManagedItems does today. With "A" and then "B" the text becomes "A", a blank line, "B", where today it is just "A". Anyone who tests how the message begins still finds the first failure at the front.

For the earlier product's list that cannot be read, the text still ends in ". It was not imported and stays where it is.", and the kept flag is still set before the return. The only difference is that the message is now collected even when another failure came before it. The branch that marks partly imported records as changed stays as it is.

Refresh becomes simpler as well. The swap that holds OnCollision back after a failed load has to be undone whether or not the scan throws, which is why the undo is written twice today. Once the scan runs inside Try, control always comes back to the same line and one undo is enough. collisionsKept_ and the presence check still happen only after a scan that got through, and Raise stands before the save, so nothing is written after a failed load or a failed scan.

In SaveManagedItems the machine-wide step moves into Try, and machineFailed takes over the tests that looked at the exception_ptr. When the user's step throws and machineFailed is false, the exception is rethrown untouched. When machineFailed is true, RaiseMachineListFailure reports the machine-wide failure with its usual introduction, followed by "Saving your own list failed too." and the second message. I avoid saying that the user's list was not saved, because that step also deletes the earlier product's file, and the deletion can fail after the list itself has been written.

The rewrite after a failed apply needs a finer split. At present SaveMachineItemList(copies) and SaveUserItemList(copies) share one try, so a failure of the first also skips the second. Giving each its own Try inside the outer one lets the user's file be corrected even when the machine-wide file cannot be. The outer Try still covers the building of the copies. Whatever fails there is reported after the apply failure, under a sentence saying that the saved lists may still hold changes that were not applied. That sentence also keeps the report from vanishing when both underlying texts happen to be equal.

To make this concrete, take an apply that fails with "X" while the rewrite of the user's file fails with "Y" and the machine-wide list was saved. Today the caller sees "X" alone. Afterwards the text is "X", a blank line, then "The saved lists may still hold changes that were not applied. Y". If the rewrite succeeds, the collector holds only "X" and the original exception goes on, its type included.

Callers can notice two things beyond longer texts. When several distinct failures meet, the type is a plain Exception and no longer the type of whichever one survived. An exception that does not derive from std::exception has no message, so it reads "Unknown failure" when it is combined with others, although alone it is still rethrown as it is. RaiseMachineListFailure can then take its text from the collector and needs no rethrow of its own.

Tests should damage both list files and expect both names in one message, the machine-wide one first. They should also check that a single damaged file still gives its message unaltered. On the save side, the useful cases are both lists refusing to be written, and an apply failure with a blocked rewrite. In each of them the items changed before the save must still count as changed, since those marks are set on the same paths as now.

@@ -6,10 +6,62 @@
 #include <exception>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 std::unique_ptr<TQvoSystem> g_system;
+
+// The text of a failure as the user is told it.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown failure";
+    }
+}
+
+// The failures of a load or save that goes on after a step has failed. A single one is raised
+// as it came; several are told in one Exception, in the order they happened. A text already
+// held is not told again.
+class TFailures {
+public:
+    // Runs the step and keeps its failure; answers whether it got through.
+    template <class Step> bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Take(std::current_exception());
+            return false;
+        }
+    }
+    void Take(const std::exception_ptr& failure) {
+        std::string text = FailureText(failure);
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (!first_) first_ = failure;
+        texts_.push_back(std::move(text));
+    }
+    void Add(const std::string& text) { Take(std::make_exception_ptr(Exception(text))); }
+    bool Any() const { return !texts_.empty(); }
+    std::string Text() const {
+        std::string all;
+        for (const std::string& text : texts_)
+            all += (all.empty() ? "" : "\n\n") + text;
+        return all;
+    }
+    // Does nothing when nothing failed.
+    void Raise() const {
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        if (Any()) throw Exception(Text());
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
 } // namespace
 
 TQvoSystem& QvoSystem() {
@@ -148,36 +200,29 @@
 
 void TQvoSystem::Refresh() {
     // A damaged list file must not hide the rest: the other file's queue and the system's
-    // entries are still shown, and the failure is reported at the end.
-    std::exception_ptr loadFailure;
-    try {
-        LoadManagedItems();
-    } catch (...) {
-        loadFailure = std::current_exception();
-    }
+    // entries are still shown, and the failure is reported at the end, together with one of
+    // the scan or the presence check.
+    TFailures failures;
+    const bool loaded = failures.Try([&] { LoadManagedItems(); });
     // The collisions dialog saves at its OK, which here would write a file without the
     // damaged one's queue over it before the user has heard of the damage. Its collisions wait
     // for the next scan (a save meanwhile takes their entries out again, as after Cancel).
     std::function<void(TQvoSystem&)> onCollision;
-    if (loadFailure) std::swap(onCollision, OnCollision);
+    if (!loaded) std::swap(onCollision, OnCollision);
     std::unique_ptr<TStartupItems> entries;
     const unsigned applies = applies_; // the dialog's OK applies the list itself
-    try {
-        entries = ScanAndMerge(*this);
-    } catch (...) {
-        if (loadFailure) std::swap(onCollision, OnCollision);
-        throw;
-    }
-    if (loadFailure) std::swap(onCollision, OnCollision);
-    // Collisions the user kept in the queue (the dialog closed) are still to be taken out of
-    // Windows; those a failed load held back wait for the next scan.
-    collisionsKept_ =
-        !loadFailure && OnCollision && collisions_->Count() > 0 && applies_ == applies;
-    CheckPresent(*items_, entries.get(), baselines_);
+    const bool scanned = failures.Try([&] { entries = ScanAndMerge(*this); });
+    if (!loaded) std::swap(onCollision, OnCollision);
+    if (scanned) {
+        // Collisions the user kept in the queue (the dialog closed) are still to be taken out
+        // of Windows; those a failed load held back wait for the next scan.
+        collisionsKept_ = loaded && OnCollision && collisions_->Count() > 0 && applies_ == applies;
+        failures.Try([&] { CheckPresent(*items_, entries.get(), baselines_); });
+    }
     // After a failed load the list lacks what the damaged file held: saving it now would put
     // a file without that queue in place of the damaged one. Nothing is written until the
     // user decides; the damaged file stays where it is, beside its copy.
-    if (loadFailure) std::rethrow_exception(loadFailure);
+    failures.Raise();
     if (items_->IsModified()) SaveManagedItems(false);
 }
 
@@ -192,15 +237,15 @@
     // where it is: deleting it would lose its queue. The earlier path is asked for only when
     // needed: each path costs a shell-folder lookup.
     // Both files are read even when one fails, so that a damaged machine-wide list never
-    // makes a save write the user's list without the user's queue; the first failure is
-    // raised once the list is whole again.
+    // makes a save write the user's list without the user's queue; what failed is raised once
+    // the list is whole again, for both files when both failed.
     // The paths are found inside too: a system that cannot say where one list lies still
     // loads the other.
     // A machine-wide list is read only when no standard user can have changed it, and only
     // its machine-wide records: any other record would move into the user's own list. A
     // per-user list is read without its machine-wide records: any program of the user can
     // write it.
-    std::exception_ptr failure;
+    TFailures failures;
     auto loadOne = [&](std::string (*pathOf)(), std::string (*formerPath)(), bool machineWide) {
         auto load = [&](const std::string& path) {
             if (machineWide)
@@ -226,25 +271,23 @@
         } catch (const Exception& e) {
             if (!former.empty() && items_->Count() == first) {
                 (machineWide ? formerMachineKept_ : formerUserKept_) = true;
-                if (!failure)
-                    failure = std::make_exception_ptr(
-                        Exception(e.Message() + ". It was not imported and stays where it is."));
+                failures.Add(e.Message() + ". It was not imported and stays where it is.");
                 return;
             }
             // Records were left out of an earlier list: the rest is imported all the same.
             if (!former.empty())
                 for (int i = first; i < items_->Count(); ++i)
                     items_->Items(i)->SetModified(true);
-            if (!failure) failure = std::current_exception();
+            failures.Take(std::current_exception());
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            failures.Take(std::current_exception());
         }
     };
     loadOne(MachineItemListPath, FormerMachineItemListPath, true);
     loadOne(UserItemListPath, FormerUserItemListPath, false);
     items_->SetSorted(true);
     baselines_.Reset(*items_);
-    if (failure) std::rethrow_exception(failure);
+    failures.Raise();
 }
 
 void TQvoSystem::ScanSystemItems() {
@@ -420,14 +463,10 @@
     }
 }
 // The failure of the machine-wide list, told as what it left undone, with more after it.
-[[noreturn]] void RaiseMachineListFailure(std::exception_ptr failure, const std::string& more) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        throw Exception(std::string("The list for all users was not saved, and the startup "
-                                    "entries of all users were left as they are. ") +
-                        e.what() + more);
-    }
+[[noreturn]] void RaiseMachineListFailure(const TFailures& failure, const std::string& more) {
+    throw Exception("The list for all users was not saved, and the startup "
+                    "entries of all users were left as they are. " +
+                    failure.Text() + more);
 }
 } // namespace
 
@@ -440,26 +479,34 @@
 
     // The machine-wide list first; a failure there (a folder a standard user made and holds)
     // must not stop the user's own list.
-    std::exception_ptr machineFailure;
+    TFailures machineFailure;
     bool machineWritten = false;
-    try {
+    const bool machineFailed = !machineFailure.Try([&] {
         machineWritten = SaveMachineItemList(*items_);
         if (machineWritten && !formerMachineKept_) DeleteFormerFile(FormerMachineItemListPath());
-    } catch (...) {
-        machineFailure = std::current_exception();
+    });
+    if (machineFailed) {
         machineWritten = false;
         for (TStartupItem* item : changed)
             if (IsMachineWide(item->Location())) item->Changed();
     }
-    KeepingMarksOnFailure(changed, [&] {
-        SaveUserItemList(*items_);
-        if (!formerUserKept_) DeleteFormerFile(FormerUserItemListPath());
-    });
+    // A failure of the user's own list ends the save; one of the machine-wide list is told
+    // with it.
+    try {
+        KeepingMarksOnFailure(changed, [&] {
+            SaveUserItemList(*items_);
+            if (!formerUserKept_) DeleteFormerFile(FormerUserItemListPath());
+        });
+    } catch (...) {
+        if (!machineFailed) throw;
+        RaiseMachineListFailure(machineFailure, "\n\nSaving your own list failed too. " +
+                                                    FailureText(std::current_exception()));
+    }
 
     // Without the machine-wide list nothing of it is applied either: a queued entry taken out of
     // the machine's Run key would then be in no list at all.
     std::unordered_set<const TStartupItem*> skipped;
-    if (machineFailure)
+    if (machineFailed)
         for (TStartupItem* item : pending)
             if (IsMachineWide(item->Location()) || IsMachineWide(item->OriginalLocation()))
                 skipped.insert(item);
@@ -476,7 +523,8 @@
         // is not there (it would stand beside the real one at the next start).
         std::unordered_set<const TStartupItem*> notApplied(pending.begin() + done, pending.end());
         notApplied.insert(skipped.begin(), skipped.end());
-        try {
+        TFailures rewriting;
+        rewriting.Try([&] {
             TStartupItems copies(true);
             for (TStartupItem* item : *items_) {
                 if (notApplied.count(item)) {
@@ -487,26 +535,25 @@
                     copies.Add(std::move(copy));
                 }
             }
-            if (machineWritten) SaveMachineItemList(copies);
-            SaveUserItemList(copies);
-        } catch (...) {
-            // The failure of the apply is the one to report.
-        }
-        if (!machineFailure) throw;
-        std::string applyMessage;
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            applyMessage = e.what();
-        }
-        RaiseMachineListFailure(machineFailure, "\n\n" + applyMessage);
+            // Each file is put right on its own: one that fails must not stop the other.
+            if (machineWritten) rewriting.Try([&] { SaveMachineItemList(copies); });
+            rewriting.Try([&] { SaveUserItemList(copies); });
+        });
+        // The failure of the apply comes first, then what it left wrong in the files.
+        TFailures failures;
+        failures.Take(std::current_exception());
+        if (rewriting.Any())
+            failures.Add("The saved lists may still hold changes that were not applied. " +
+                         rewriting.Text());
+        if (!machineFailed) failures.Raise();
+        RaiseMachineListFailure(machineFailure, "\n\n" + failures.Text());
     }
     // What was not applied stays to be saved and applied, deleted items too.
     for (TStartupItem* item : pending)
         if (skipped.count(item)) item->Changed();
-    if (!machineFailure) removalsUnsaved_ = false;
+    if (!machineFailed) removalsUnsaved_ = false;
     // Applied, a kept collision's entry is out of Windows again: nothing more to do for it.
-    if (withApply && !machineFailure) {
+    if (withApply && !machineFailed) {
         collisionsKept_ = false;
         ++applies_;
     }
@@ -518,7 +565,7 @@
     if (withApply)
         for (TStartupItem* item : *items_)
             if (!skipped.count(item)) baselines_.Take(*item);
-    if (machineFailure)
+    if (machineFailed)
         RaiseMachineListFailure(machineFailure, withApply
                                                     ? "\n\nYour own list was saved and applied."
                                                     : "\n\nYour own list was saved.");
